The selector numbering in ByteReader is spread across bare literals. Appending an entry to kSpecialIndices compiles, yet Index() never returns it, because the method repeats the table's length in its own arithmetic. Matrix() tells its kinds apart only by the numbers 1, 2 and 3. Value() would silently lose its hundredths range if its special table grew far enough.

We want the selector layout stated in one place, with the Value() and Index() layouts following the size of their tables and the matrix kinds readable by name. Existing inputs must decode exactly as they do today.

Three methods here start with a selector byte, and each one encodes the meaning of that selector differently. Value() compares it with std::size(kSpecialValues) and then with kValueBits. Matrix() takes Below(4) and tests the result against 3, 0, 1 and 2. Index() takes Byte() % 5, tests for 0 and for less than 4, and subtracts 1 to reach kSpecialIndices. To learn the layout, a reader has to combine the constants, the comments and the literals in the bodies.

Index() is the weakest of the three. Both its modulus of 5 and its limit of 4 depend on kSpecialIndices having three entries, but nothing connects them to the array. If I append a fourth entry, the code still compiles, selector 4 still goes to Dword(), and the new value is never produced. If I remove an entry, selector 3 indexes past the end of the array. In a fuzzer's reader the first mistake is especially easy to miss, because an edge value that never comes up looks the same as one that comes up and finds nothing.

Value() already takes its first boundary from the table, so appending a float there works. What it lacks is a check on the second boundary. If kSpecialValues reached 192 entries, the first test would catch every selector below kValueBits, and the branch that reads hundredths would be dead without any complaint from the compiler. That is a long way from today's sixteen entries, but the relation is simple to state, so I state it as a static_assert next to the two boundaries.

Matrix() has no table, so its problem is only legibility and safe extension. The kinds are bare integers explained by a comment, and the translation and scale cases share an else branch that reads a vector and then tests the kind twice more. I turn the kinds into a MatrixKind enumeration and dispatch with a switch. The switch has no default label, so a compiler with the usual enumeration warning turned on can point out a kind that someone adds without handling it.

For Index() I derive the numbers from the array. The small index has selector 0, the special values start at 1, kAnyIndex comes directly after the last of them, and kIndexSelectors is one more than that. With three entries this gives 4 and 5, which are the literals in use now. I considered putting the small and arbitrary cases into a table together with the special values, but those two read further bytes while the special ones do not, so such a table would need callables. Two comparisons are easier to follow.

The important constraint is that decoding does not move. Callers such as the channel factory and the hostile host build whole scripts out of these reads, so a different value or one extra byte consumed would shift everything that follows, and any saved corpus would probably lose its meaning. I therefore keep the order of the selectors and the number of bytes each branch reads. Below(kIndexSelectors) replaces Byte() % 5 safely, because for a positive count Below is the same single byte read with the same modulus.

Some inputs show this. For Index(), the byte 0x02 has residue 2 under the present lines, which passes the test against 4 and picks element 1, the int32 minimum. Under the new lines the selector is again 2, it is below kAnyIndex, and subtracting kFirstSpecialIndex again gives element 1. For Value(), the bytes 0x10 0xFF 0xFF have selector 16, which equals the size of the special table, so both forms read the word as -1 and return -0.01.

Matrix() given a first byte of 0x05 reduces it to 1 and builds a translation from the vector that follows, both before and after. The identity is still set before the dispatch, so the identity case has nothing left to do, and the translation and scale cases still start from the same matrix. The case that fills all sixteen elements keeps its two nested loops, so the elements are still read row by row.

Deriving the layout has one consequence that deserves a comment. Once the modulus follows the table, appending a special index takes effect, but it also renumbers the residues. With four entries, the byte 0x05 would select four raw bytes, where today it selects a small index. That is unavoidable with a modulo selector, and I prefer a visible choice to an entry that does nothing. The file comment therefore says that renumbering changes what saved inputs decode to.

A test should pin the decoding at its boundaries: selectors 15, 16, 191 and 192 for Value(), the first bytes 0 to 3 for Matrix(), and 0 to 4 for Index(), plus the byte 5 wrapping round to the small index. Each case should also check how much input was consumed, for example by reading one marker byte afterwards. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that they agree.

@@ -3,7 +3,8 @@
  * it gets, so the same input always yields the same value sequence. Multi-byte integers are
  * little-endian, built up from Word and Byte. A leading selector byte steers floats and indices
  * toward edge values such as NaN, infinities and the int32 limits. Reads are sequenced through
- * named locals, so the bytes are consumed in a fixed order.
+ * named locals, so the bytes are consumed in a fixed order. What each selector means is laid out
+ * once, in the constants below; renumbering there changes what saved inputs decode to.
  */
 #include "fuzz/byte_reader.h"
 
@@ -19,14 +20,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
-// Value's selectors below std::size(kSpecialValues) pick one of these.
+// Value's selectors below kFirstHundredths pick one of these, in order.
 constexpr float kSpecialValues[] = {0.0f,   -0.0f, 1.0f,    -1.0f,   kNaN,  kInf,
                                     -kInf,  1e30f, -1e30f,  kMax,    -kMax, kDenormal,
                                     1e-30f, 0.5f,  1000.0f, -1000.0f};
-constexpr std::uint8_t kValueBits = 192;  // this selector and above: a float's four bytes
-// Index's selectors 1 to 3.
+// From kFirstHundredths up Value reads a word of hundredths, from kFirstRawBits a float's bytes.
+constexpr std::size_t kFirstHundredths = std::size(kSpecialValues);
+constexpr std::size_t kFirstRawBits = 192;
+static_assert(kFirstHundredths < kFirstRawBits, "kSpecialValues leaves no hundredths selector");
+// Matrix's selectors, from 0 up.
+enum class MatrixKind { kIdentity, kTranslation, kScale, kValues };
+constexpr int kMatrixKinds = static_cast<int>(MatrixKind::kValues) + 1;
+// Index's selectors from kFirstSpecialIndex up pick one of these, in order.
 constexpr std::int32_t kSpecialIndices[] = {-1, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max()};
+// Before them comes a one-byte index, after them any four bytes.
+constexpr int kSmallIndex = 0;
+constexpr int kFirstSpecialIndex = kSmallIndex + 1;
+constexpr int kAnyIndex = kFirstSpecialIndex + static_cast<int>(std::size(kSpecialIndices));
+constexpr int kIndexSelectors = kAnyIndex + 1;
 
 }  // namespace
 
@@ -43,10 +55,9 @@
 
 float ByteReader::Value() {
   const std::uint8_t selector = Byte();
-  if (selector < std::size(kSpecialValues)) return kSpecialValues[selector];
-  // Selectors 16 to 191 read a signed word scaled by 1/100, so 0xFFFF gives -0.01 and 0x7FFF gives
-  // 327.67; from 192 up, four raw bytes become the float's bits.
-  if (selector < kValueBits) return static_cast<std::int16_t>(Word()) / 100.0f;
+  if (selector < kFirstHundredths) return kSpecialValues[selector];
+  // The word is signed, so 0xFFFF gives -0.01 and 0x7FFF gives 327.67.
+  if (selector < kFirstRawBits) return static_cast<std::int16_t>(Word()) / 100.0f;
   const std::uint32_t bits = Dword();
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -64,26 +75,33 @@
 D3DXMATRIX ByteReader::Matrix() {
   D3DXMATRIX matrix;
   D3DXMatrixIdentity(&matrix);
-  // Kind 3 fills all sixteen elements row by row, 1 reads a translation and 2 a scale; any other
-  // kind leaves the identity.
-  const int kind = Below(4);
-  if (kind == 3) {
-    for (auto& row : matrix.m)
-      for (float& element : row) element = Value();
-  } else if (kind != 0) {
-    const D3DXVECTOR3 v = Vector();
-    if (kind == 1) D3DXMatrixTranslation(&matrix, v.x, v.y, v.z);
-    if (kind == 2) D3DXMatrixScaling(&matrix, v.x, v.y, v.z);
+  switch (static_cast<MatrixKind>(Below(kMatrixKinds))) {
+    case MatrixKind::kIdentity:
+      break;
+    case MatrixKind::kTranslation: {
+      const D3DXVECTOR3 v = Vector();
+      D3DXMatrixTranslation(&matrix, v.x, v.y, v.z);
+      break;
+    }
+    case MatrixKind::kScale: {
+      const D3DXVECTOR3 v = Vector();
+      D3DXMatrixScaling(&matrix, v.x, v.y, v.z);
+      break;
+    }
+    case MatrixKind::kValues:  // all sixteen elements, row by row
+      for (auto& row : matrix.m)
+        for (float& element : row) element = Value();
+      break;
   }
   return matrix;
 }
 
 std::int32_t ByteReader::Index() {
-  // 256 is not a multiple of 5, so residue 0, a one-byte index from 0 to 255, comes from 52 byte
-  // values and each other residue from 51.
-  const int selector = Byte() % 5;
-  if (selector == 0) return Byte();
-  if (selector < 4) return kSpecialIndices[selector - 1];
+  // The selector is a byte modulo kIndexSelectors. Where that does not divide 256, the lowest
+  // residues each come from one byte value more than the others.
+  const int selector = Below(kIndexSelectors);
+  if (selector == kSmallIndex) return Byte();
+  if (selector < kAnyIndex) return kSpecialIndices[selector - kFirstSpecialIndex];
   return static_cast<std::int32_t>(Dword());
 }
 
